Clicking a field without moving the pointer can shift it: it snaps to a nearby line, its position is rounded, or it is pulled back onto the page. A field whose pointer is still at, or has returned to, the press point should keep exactly the position it had at the press, with no guide lines.

While a field is being moved, `follow` takes the pointer's page point plus `drag()->offset`, writes it with `set_field_position`, runs `snap_moved`, and then keeps the box on the page if the page size is known. Nothing asks whether the pointer has moved at all. `release` probably runs the same code once more so that the release point counts, so a plain click that only means to select a field goes through all three adjustments. The session records an undo step whenever the fields differ after a gesture, so such a click also adds a step the user never meant to make.

Take a seal stored at x 100 while another field has its left edge at x 102, at zoom 1. The gap is 2 points, and `SNAP_PIXELS` is 4, so a click at an unchanged point moves the seal to 102 today. A text stored at x 100.04 with no line near becomes 100.0, because `set_field_position` rounds to a tenth. With the new check, the target equals the position at the press in both cases, so the record stays at 100 and 100.04 and `follow` returns `PointerEffect::None`.

The drag already holds what I need. `drag()->pre` is the snapshot from the press and carries the ids beside the fields, so a small lookup by `FieldId` finds the original record. The offset is the anchor minus the pressed point, so comparing the target with that record's position tells me whether the pointer is at the press point. I prefer this to skipping `follow` on release, because a release away from the press point must still decide the position even when no move came before it. I also leave out a pixel threshold like `SELECT_DRAG_PIXELS`, since it would swallow deliberate small moves; a one-pixel movement therefore still counts as a drag.

If the pointer goes away and comes back, the field may hold a moved position, so I copy the whole record back instead of just returning early. The guides have to be cleared there too, because `snap_moved` no longer runs on that path. The comparison uses `QPointF` equality, which tolerates the tiny error of subtracting and adding the same point, and the fallback to (0, 0) for a record without a position should match the one used when the offset is taken, which I still have to check. Tests should pin down a click near a snap line, a click on a field with an unrounded position, and a drag that returns to the press point: in each the record is unchanged and there is nothing to undo. A release elsewhere without a move in between should still move the field.

@@ -22,6 +22,12 @@
 constexpr double MIN_PICK_PIXELS = 4;
 constexpr double SELECT_DRAG_PIXELS = 4;
 constexpr double SNAP_PIXELS = 4;  // how near a line a moved field snaps to it  // a press on paper that moves this far selects instead of adding
+
+// The record of the field `id` as `before` keeps it.
+const Json& record_in(const Snapshot& before, FieldId id) {
+    const auto place = std::find(before.ids.begin(), before.ids.end(), id);
+    return before.fields.at(static_cast<size_t>(place - before.ids.begin()));
+}
 
 // A text's baseline on the shown page; a seal has none.
 std::optional<double> shown_baseline(const Json& field, const QTransform& to_shown) {
@@ -186,7 +192,16 @@
     }
     const Json before = field;
     const QTransform& to_shown = view_.to_shown();
-    set_field_position(field, view_.to_page(at) + drag()->offset);
+    const QPointF target = view_.to_page(at) + drag()->offset;
+    // With the pointer where it was pressed (a click, or a drag taken back)
+    // the record is as it was then: not snapped, rounded or kept on the page.
+    const Json& pressed = record_in(drag()->pre, drag()->id);
+    if (target == field_position(pressed).value_or(QPointF(0, 0))) {
+        field = pressed;
+        guide_x_ = guide_y_ = std::nullopt;
+        return field == before ? PointerEffect::None : PointerEffect::FieldMoved;
+    }
+    set_field_position(field, target);
     snap_moved(field);
     if (const std::optional<QSizeF>& page = view_.shown_size()) {
         const QRectF box = shown_box(field, previews_.preview(field), to_shown, previews_.embedded());
